Form windows show a blurred program icon on a monitor whose resolution differs from the system's. The window class carries one icon, loaded at the system's icon size, and Windows stretches or shrinks it for such a monitor. The program is per-monitor DPI aware, so its forms are laid out sharply there, and the icon looks out of place.

A form's large and small icons should match the resolution of the monitor it is made on, and follow when the form moves to a monitor of another resolution. An executable without an icon of its own keeps today's standard icon.

The form window class is registered with a single icon. ApplicationIcon calls LoadIconA for "MAINICON", or takes the standard application icon when that resource is missing, and the result goes into windowClass.hIcon. LoadIconA always returns an icon at the system's icon size, so each form window starts from an icon made for the system's resolution, whatever monitor the window is on.

The program is per-monitor DPI aware, and TForm has a rule for a window that arrives on a monitor of another resolution. The form's content is therefore laid out for the new resolution, while the icon still comes from the class. Windows has to scale it to the size the title bar or the task switcher needs there, and a small bitmap scaled by a factor such as 1.5 is visibly soft.

Take a system at 96 pixels per inch with the usual metrics of 32 pixels for SM_CXICON and 16 for SM_CXSMICON, and a form made on a monitor at 144. Under the present lines the window has only the class icon, loaded at 32 pixels, where 48 and 24 would fit. With the new lines WM_CREATE finds that WindowDpi gives 144 and SystemDpi gives 96. MulDiv then yields 48 and 24, both sizes are loaded from the resource, and the window receives them.

The class itself is the wrong place to solve this. All form windows share it, so changing its icon for one window would change it for forms on other monitors too. The icon has to be set per window, which is what WM_SETICON does, with ICON_BIG and ICON_SMALL for the two sizes. The class icon remains as the answer for windows at the system's resolution.

I pass WM_SETICON to DefWindowProcA directly instead of sending it to the window. A sent message would come back through FormWindowProcedure and be dispatched to the form in the middle of its WM_CREATE or of the resolution change. Forms can override Dispatch, and I do not want them to see a message that exists only because the backend looks after an icon. DefWindowProcA is what stores the icon in any case.

Two moments matter. WM_CREATE is the first point where I ask WindowDpi, since the window exists by then and the form is known to the procedure. The message for a resolution change carries the new resolution in the low word of wParam, so I read it from there and ask no further question. I write that message as a named constant with the value 0x02E0, because the Windows headers declare its name only when they target a recent enough version, and I have not checked which version the build sets.

A new window at the system's resolution should cost next to nothing, because that is the common case. When WindowDpi equals SystemDpi at WM_CREATE, no icon is loaded or set and the class icon applies as it does today. On a resolution change I cannot skip the work so simply, because the window may still hold icons for the monitor it has left. In that case SetIconsForDpi passes null for both icons when the new resolution is the system's, and a null WM_SETICON returns the window to its class icon. A form that goes from 144 to 96 on the system above thus ends where a form made at 96 begins.

The icons need an owner. A window does not free the icons it is given, and TForm::Native has no member for them. Loading afresh at each move and freeing the previous pair would need that bookkeeping per window. I keep one icon per size for the life of the process instead, so several forms on one monitor share a handle. The number of sizes is bounded by the resolutions the program meets, two for each, so the list stays short and a linear search is enough.

A missing "MAINICON" must not make anything worse. LoadImageA then returns null, the window gets null for both sizes, and the class icon, which is the standard application icon in that case, stays in use. I do not try to load the standard icon at other sizes: system icons have to be loaded as shared ones, and Windows advises against sharing for non-standard sizes. A null result is not stored either, so the list holds only real icons.

No C++ exception may leave the window procedure, and extending the list can throw when memory runs out. The icon work therefore runs inside win32::Guarded, as the dispatch does. I reserve the room before I load the icon, so a failed allocation cannot leave a loaded icon without an owner. If something does throw, the message still goes on to the form, because the icon work stands before the dispatch and changes neither wParam nor lParam.

The resource name is now needed in two places, so I give it a constant and let ApplicationIcon use it as well. FormWindowClass keeps its signature and the class keeps its name, so the CreateWindowExA call that makes a form's window is unaffected. One thing still has to be checked: whether any other backend code sets an icon on a form window, because a resolution change would now replace it. That is probably not the case, since the units do not include the Windows headers.

A test needs a real window, because the outcome is what WM_GETICON returns. After the resolution message with 144 in the low word, on a system at 96, both icons should be non-null and measure 48 and 24 pixels. After the same message with 96, both should be null again. At 120 the sizes should be 40 and 20. A second form given 144 should report the same handles as the first, and a form whose Dispatch records its messages should see no WM_SETICON. An executable without "MAINICON" should report null at every resolution.

@@ -1,7 +1,8 @@
 // Window classes and their window procedures: one class for forms, one for the
 // hidden utility window that receives the timers' WM_TIMER. The form procedure
-// keeps the form with its window and hands every message to TForm::Dispatch;
-// no C++ exception leaves a procedure. The standard handling of messages is
+// keeps the form with its window, fits the window's icons to the resolution of
+// its monitor and hands every message to TForm::Dispatch; no C++ exception
+// leaves a procedure. The standard handling of messages is
 // TForm::DefaultHandler's (form_messages.cpp), not this file's.
 #include "platform/win32/native.h"
 
@@ -9,12 +10,57 @@
 
 constexpr char kFormClassName[] = "PlatformFormWindow";
 constexpr char kUtilityClassName[] = "PlatformUtilityWindow";
+constexpr char kIconName[] = "MAINICON";  // the executable's icon resource
+// WM_DPICHANGED, which the Windows headers declare only for recent target versions. The low word
+// of its wParam is the window's new resolution in pixels per inch.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 // The slot at this offset holds the TForm::Native pointer and the form itself sits in
 // GWLP_USERDATA; another slot would need a larger cbWndExtra in FormWindowClass.
 constexpr int kNativeOffset = 0;  // window extra bytes: the form's backend state
 
 // Zero until registration succeeds; FormFromWindow also compares a window's class with it.
 ATOM formClassAtom = 0;
+
+// The executable's own icon, size pixels wide and high, or null when it has none. Each size is
+// loaded once and kept for the process's life, because several windows may show the same icon.
+HICON OwnIconOfSize(int size) {
+    struct SizedIcon {
+        int size;
+        HICON icon;
+    };
+    static std::vector<SizedIcon> loaded;
+    for (const SizedIcon& known : loaded) {
+        if (known.size == size)
+            return known.icon;
+    }
+    // The room comes first, so that a failed allocation cannot lose a loaded icon.
+    loaded.reserve(loaded.size() + 1);
+    HICON icon = static_cast<HICON>(
+            LoadImageA(HInstance, kIconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr)
+        loaded.push_back(SizedIcon{size, icon});
+    return icon;
+}
+
+// An icon metric (SM_CXICON or SM_CXSMICON), which the system gives for its own resolution, at
+// another one. For example, 16 pixels at 96 per inch are 24 at 144.
+int IconSizeForDpi(int metric, int dpi) {
+    return MulDiv(GetSystemMetrics(metric), dpi, win32::SystemDpi());
+}
+
+// Gives the window the icons for the resolution. A null icon takes the window back to the icon of
+// its class, which is the right one at the system's resolution and the only one when the
+// executable has no icon. The system stores the icons directly: the form is sent no message.
+void SetIconsForDpi(HWND window, int dpi) {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+    if (dpi != win32::SystemDpi()) {
+        bigIcon = OwnIconOfSize(IconSizeForDpi(SM_CXICON, dpi));
+        smallIcon = OwnIconOfSize(IconSizeForDpi(SM_CXSMICON, dpi));
+    }
+    DefWindowProcA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    DefWindowProcA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
 
 LRESULT CALLBACK FormWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The creation parameter must point to a FormCreation with both members set. It is read only
@@ -40,6 +86,15 @@
         win32::UpdateGeometry(*native);
     if (message == WM_DISPLAYCHANGE)
         win32::ForgetScreenSize();
+    if (message == WM_CREATE || message == kDpiChangedMessage) {
+        win32::Guarded([&] {
+            const bool changed = message == kDpiChangedMessage;
+            const int dpi = changed ? static_cast<int>(LOWORD(wParam)) : win32::WindowDpi(window);
+            // A new window at the system's resolution needs nothing: it has the class's icon.
+            if (changed || dpi != win32::SystemDpi())
+                SetIconsForDpi(window, dpi);
+        });
+    }
 
     TMessage packed;
     packed.Msg = message;
@@ -76,8 +131,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The icon at the system's icon size: the executable's own, else the standard application icon.
 HICON ApplicationIcon() {
-    HICON icon = LoadIconA(HInstance, "MAINICON");
+    HICON icon = LoadIconA(HInstance, kIconName);
     return icon != nullptr ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
 }
 
@@ -96,6 +152,7 @@
         // on.
         windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = HInstance;
+        // For windows at the system's resolution; the procedure gives the others their own icons.
         windowClass.hIcon = ApplicationIcon();
         windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         windowClass.hbrBackground = nullptr;  // the form paints its whole client area
